The starter can end without launching the desktop program and leave no useful reason in the log. A missing or empty mailing id is dropped silently, and a failed job check does not say whether the printer or the job was missing. The log should tell these cases apart, with behaviour unchanged.

Two places here discard what they know. startVLClient() tests `!id || id->empty()` and returns without a word, although the refusal of an unacceptable id just below it is logged. jobExist() folds two findings into one false: Printer::open() gave nothing, or the printer opened and job() gave nothing. Only the positive answer leaves a line, and that line is a trace. Someone asking why the desktop program never appeared therefore cannot tell a renamed printer from a deleted job, or an id that never arrived from an empty one.

I split the id check in two, because the causes differ. No value means that nothing could be read. An empty value means that something was read but held no id, and ModuleSync also stores an id longer than MAX_PACK_ID_UNITS as empty, which deserves a comment. I leave the last error out of the missing-id line: I still have to check that getPackId() sets it on every failure, and a stale number would mislead. These lines use printerLog() rather than printerTrace(), since the trace is written only when its switch was on at start, and a failed launch is usually examined afterwards.

In jobExist() the return values stay as they are, so a printer that cannot be opened still counts as a job that is gone. The message needs care, because runStarter() reports the last error after a false answer. Writing a log line probably does not touch that value, but I save it and put it back so that the reported code cannot depend on it. A true answer still produces only the trace.

For job 17 on a printer named Office that cannot be opened, jobExist() now returns false and writes nothing itself. Afterwards it also writes "jobExist could not open the printer of job 17: Office", or "jobExist found no job 17 on printer Office" if only the job is missing. For an empty id, startVLClient() goes from silence to "startVLClient was handed an empty id". A test should pin down these messages, the unchanged false result and the preserved last error.

@@ -35,7 +35,7 @@
 }
 
 // A printer that cannot be opened counts as a job that is gone, which ends the wait in
-// runStarter().
+// runStarter(). The log tells the two apart.
 bool jobExist(const std::u16string& printerName, std::uint32_t jobId)
 {
     auto printer = prn::Printer::open(printerName);
@@ -43,14 +43,28 @@
         printerTrace(u"jobExist is true");
         return true;
     }
+    // runStarter() logs the last error after this, so the line written here must not change it.
+    const std::uint32_t error = prn::getLastError();
+    if (printer)
+        printerLog(u"jobExist found no job %u on printer %s", jobId, printerName);
+    else
+        printerLog(u"jobExist could not open the printer of job %u: %s", jobId, printerName);
+    prn::setLastError(error);
     return false;
 }
 
 void startVLClient(SyncObject& waiting, const std::string& guiPath, const std::string& cfgId)
 {
     auto id = waiting.getPackId();
-    if (!id || id->empty())
+    if (!id) {
+        printerLog(u"startVLClient could not read an id");
         return;
+    }
+    // An id longer than MAX_PACK_ID_UNITS is stored empty, so it ends up here as well.
+    if (id->empty()) {
+        printerLog(u"startVLClient was handed an empty id");
+        return;
+    }
     // The id becomes a command line argument, where one such as "-x" could pass for an option. A
     // refusal is only logged, with the id's length; runStarter() still returns STARTER_DONE.
     if (!isAcceptablePackId(*id)) {
